The kind functions are meant to describe what the matching cache factory would build, with the same errors, but these tests check that for only a few of the requests they exercise. Several requests check the cache alone: the legacy size on full attention, compression without a capacity, and hybrid full-attention layers under a typed capacity. Several refusals are also checked on one side only. A kind function could drift from its factory unnoticed, and a plan built on it would then be wrong. Each request these tests already make should be checked on both sides, keeping every existing expectation.

The attention, sliding-window and hybrid factories each have a kind function that promises the same choice without building anything, and the same errors. The tests should hold the two together, but today the pairing is done by hand. A test calls `expectRotating` on the cache, and a separate `EXPECT_EQ` on the kind follows only where somebody wrote one.

The result is uneven. `NoParameters` checks both sides for full attention and for the window of 4096. `TypedCapacityBoundsFullAttentionOnly` checks the kind for full attention but not for the window. `LegacyMaxKVSizeShrinksWindows` does the opposite: it checks the window's kind and leaves out full attention, and it checks no kind at all for the small size of 3.

The cause is the shape of `expectRotating`. It takes only a cache, so nothing reminds the author that a second answer exists for the same arguments. Adding the missing `EXPECT_EQ` lines would close today's gaps, but the next case could leave one out just as easily, and each request would be spelled out twice with its numbers repeated.

I therefore want the helper to take both answers at once. A small struct, `Choice`, holds the cache and the kind, and one function per path fills it from a single set of arguments: `attentionChoice`, `slidingWindowChoice` and `hybridChoice`. The arguments are written once, so the two calls cannot differ by accident. The parameters are `const KVCacheParameters*`, the type the factories take, so a `GenerateParameters` address and `nullptr` both still work.

`expectRotating` then compares the kind with `CacheLayerKind::rotatingAttention(size, keep)`, using the same `size` and `keep` it applies to the cache. I put that comparison before the cast to the rotating type. The helper returns early when the cast fails, and a wrong kind should still be recorded in that case.

The kind carries no origin and no step, so those two checks stay on the cache alone. That matters for the legacy window case, where the size is 1000 but the origin is still `modelNative`. The kind can confirm 1000 and a keep of 0, and only the cache can confirm the origin.

The unbounded answer needs its own helper, because it appears in three tests. `expectUnbounded` requires `CacheLayerKind::attention(std::nullopt)`, a `KVCacheSimple`, and a step of 256. The step is checked today only in `NoParameters`. The two compression cases gain it, which is safe because a `KVCacheSimple` starts with a step of 256 and these factories decide size only.

Take `maxKVSize = 3` on full attention. Today the test asks the factory and expects size 3 with keep 2. If `attentionCacheKind` forgot to lower the prefix and returned `rotatingAttention(3, 4)`, every present line would still pass. With the pair, the kind is compared with `rotatingAttention(3, 2)`, so that mistake fails.

A hybrid layer gives a second example. With a capacity of 2048 keeping 4 and a window of 512, the cache for a layer whose flag is false is checked as 2048 and 4. The kind is checked only for the true flag, and for null parameters without a window. A kind function that ignored the flag and answered `rotatingAttention(512, 0)` would pass now. Under the new check it is compared with `rotatingAttention(2048, 4)` and fails.

The refusals have the same problem. The conflict between `kvCache` and `maxKVSize` is tested on `makeSlidingWindowKVCache` but not on `slidingWindowCacheKind`. The hybrid path tests the factory with a window of 512 and the kind function with no window, so neither set of arguments reaches both. The unsupported scheme and the window of -3 are tested on the factory alone.

For these I add one error helper per path, each running `expectConfigError` on the factory and then on the kind function with the same name and text. I considered filling a `Choice` inside a single `expectConfigError` call, but that would prove nothing about the second function: the factory would throw first and the kind function would never run. Two separate calls are necessary here.

There is a small cost. `expectConfigError` records its failures in the shared support header, so a failure does not say by itself which of the two calls produced it. The test name and the expected case narrow it down, and running the two calls by hand settles the rest. I think that is acceptable for such short helpers, and I would rather not change a header that other tests use.

`makeDefaultLayerCaches` has no kind function of its own. Its layers follow the full-attention rule, so I pair each of the three caches with `attentionCacheKind(&p)` and expect 100 with a keep of 4 from both. The empty result for zero layers has no cache to pair, so that check remains as it is.

No existing expectation may be lost in the move. Each standalone kind comparison I fold away has the same numbers in the helper call that replaces it: 4096 and 0, 2048 and 4, 1000 and 0, 512 and 0, and the unbounded kind in two places. The window error is still expected ahead of the parameter conflict, on both functions. The new expectations rest on the stated contract that each kind function returns what its factory would make, with the same errors, so they should hold for the program as it stands.

@@ -29,10 +29,38 @@
   return rotating;
 }
 
+// What a factory made, next to what its kind function answers for the same arguments. The checks
+// below take both, so a test cannot look at the cache and forget the description.
+struct Choice {
+  std::shared_ptr<KVCache> cache;
+  CacheLayerKind kind;
+};
+
+Choice attentionChoice(const KVCacheParameters* p) {
+  return {makeAttentionKVCache(p), attentionCacheKind(p)};
+}
+
+Choice slidingWindowChoice(const KVCacheParameters* p, int64_t window) {
+  return {makeSlidingWindowKVCache(p, window), slidingWindowCacheKind(p, window)};
+}
+
+Choice hybridChoice(const KVCacheParameters* p, std::optional<int64_t> window, bool usesWindow) {
+  return {makeHybridAttentionKVCache(p, window, usesWindow),
+          hybridAttentionCacheKind(p, window, usesWindow)};
+}
+
+void expectUnbounded(const Choice& choice) {
+  EXPECT_EQ(choice.kind, CacheLayerKind::attention(std::nullopt));
+  auto simple = std::dynamic_pointer_cast<KVCacheSimple>(choice.cache);
+  ASSERT_TRUE(simple) << choice.cache->typeName();
+  EXPECT_EQ(simple->step(), 256);
+}
+
 // The origin matters as much as the size: it separates a bound the caller asked for from the
 // model's own window, even where both give the same number.
-void expectRotating(const std::shared_ptr<KVCache>& cache, int size, int keep, Origin origin) {
-  auto rotating = asRotating(cache);
+void expectRotating(const Choice& choice, int size, int keep, Origin origin) {
+  EXPECT_EQ(choice.kind, CacheLayerKind::rotatingAttention(size, keep));
+  auto rotating = asRotating(choice.cache);
   // The failure is already recorded in asRotating; returning here avoids reading through a null
   // pointer.
   if (!rotating) return;
@@ -42,54 +70,65 @@
   EXPECT_EQ(rotating->capacityOrigin(), origin);
 }
 
+// A kind function must refuse what its factory refuses, with the same case and message.
+void expectAttentionError(const KVCacheParameters* p, const std::string& name,
+                          const std::string& text) {
+  expectConfigError([&] { makeAttentionKVCache(p); }, name, text);
+  expectConfigError([&] { attentionCacheKind(p); }, name, text);
+}
+
+void expectSlidingWindowError(const KVCacheParameters* p, int64_t window, const std::string& name,
+                              const std::string& text) {
+  expectConfigError([&] { makeSlidingWindowKVCache(p, window); }, name, text);
+  expectConfigError([&] { slidingWindowCacheKind(p, window); }, name, text);
+}
+
+void expectHybridError(const KVCacheParameters* p, std::optional<int64_t> window, bool usesWindow,
+                       const std::string& name, const std::string& text) {
+  expectConfigError([&] { makeHybridAttentionKVCache(p, window, usesWindow); }, name, text);
+  expectConfigError([&] { hybridAttentionCacheKind(p, window, usesWindow); }, name, text);
+}
+
 TEST(KVCacheFactoriesTest, NoParameters) {
-  auto full = std::dynamic_pointer_cast<KVCacheSimple>(makeAttentionKVCache(nullptr));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->step(), 256);
-  EXPECT_EQ(attentionCacheKind(nullptr), CacheLayerKind::attention(std::nullopt));
+  expectUnbounded(attentionChoice(nullptr));
   // A window ring keeps no prefix, so its keep is 0, while requested capacities keep up to 4
   // tokens.
-  expectRotating(makeSlidingWindowKVCache(nullptr, 4096), 4096, 0, Origin::modelNative);
-  EXPECT_EQ(slidingWindowCacheKind(nullptr, 4096), CacheLayerKind::rotatingAttention(4096, 0));
+  expectRotating(slidingWindowChoice(nullptr, 4096), 4096, 0, Origin::modelNative);
 }
 
 TEST(KVCacheFactoriesTest, TypedCapacityBoundsFullAttentionOnly) {
   GenerateParameters p;
   p.kvCache = KVCacheConfiguration{.capacity = Capacity(2048, 4)};
-  expectRotating(makeAttentionKVCache(&p), 2048, 4, Origin::requested);
-  EXPECT_EQ(attentionCacheKind(&p), CacheLayerKind::rotatingAttention(2048, 4));
+  expectRotating(attentionChoice(&p), 2048, 4, Origin::requested);
   // A typed capacity of 2048 leaves the window at 4096 although it is smaller.
-  expectRotating(makeSlidingWindowKVCache(&p, 4096), 4096, 0, Origin::modelNative);
+  expectRotating(slidingWindowChoice(&p, 4096), 4096, 0, Origin::modelNative);
 }
 
 TEST(KVCacheFactoriesTest, LegacyMaxKVSizeShrinksWindows) {
   GenerateParameters p;
   p.maxKVSize = 1000;
-  expectRotating(makeAttentionKVCache(&p), 1000, 4, Origin::requested);
+  expectRotating(attentionChoice(&p), 1000, 4, Origin::requested);
   // The legacy size does limit the window, unlike the typed capacity: the smaller of 1000 and 4096
   // is used. The origin still reads as the model's own.
-  expectRotating(makeSlidingWindowKVCache(&p, 4096), 1000, 0, Origin::modelNative);
-  EXPECT_EQ(slidingWindowCacheKind(&p, 4096), CacheLayerKind::rotatingAttention(1000, 0));
+  expectRotating(slidingWindowChoice(&p, 4096), 1000, 0, Origin::modelNative);
 
   GenerateParameters small;
   small.maxKVSize = 3;
   // The window of 2 is already below the limit of 3, so the limit changes nothing.
-  expectRotating(makeSlidingWindowKVCache(&small, 2), 2, 0, Origin::modelNative);
+  expectRotating(slidingWindowChoice(&small, 2), 2, 0, Origin::modelNative);
   // The kept prefix has to stay below the capacity, so for a size of 3 it falls from 4 to 2.
-  expectRotating(makeAttentionKVCache(&small), 3, 2, Origin::requested);
+  expectRotating(attentionChoice(&small), 3, 2, Origin::requested);
 }
 
 TEST(KVCacheFactoriesTest, WindowCheckComesFirst) {
   const std::string text = "Model sliding-window size must be positive; received 0.";
-  expectConfigError([] { makeSlidingWindowKVCache(nullptr, 0); }, "invalidSlidingWindow", text);
+  expectSlidingWindowError(nullptr, 0, "invalidSlidingWindow", text);
   // These parameters are in conflict as well, yet the window error is the one reported, both by
   // the factory and by the kind function.
   GenerateParameters conflicting;
   conflicting.kvCache = KVCacheConfiguration{};
   conflicting.maxKVSize = 10;
-  expectConfigError([&] { makeSlidingWindowKVCache(&conflicting, 0); }, "invalidSlidingWindow",
-                    text);
-  expectConfigError([&] { slidingWindowCacheKind(&conflicting, 0); }, "invalidSlidingWindow", text);
+  expectSlidingWindowError(&conflicting, 0, "invalidSlidingWindow", text);
 }
 
 TEST(KVCacheFactoriesTest, ParameterErrorsReachEveryFactory) {
@@ -99,18 +138,16 @@
   const std::string text =
       "Set either GenerateParameters.kvCache or the legacy KV-cache fields, not both.";
   const std::string name = "conflictingLegacyConfiguration";
-  expectConfigError([&] { makeAttentionKVCache(&conflicting); }, name, text);
-  expectConfigError([&] { makeSlidingWindowKVCache(&conflicting, 512); }, name, text);
-  expectConfigError([&] { makeHybridAttentionKVCache(&conflicting, 512, true); }, name, text);
-  expectConfigError([&] { attentionCacheKind(&conflicting); }, name, text);
+  expectAttentionError(&conflicting, name, text);
+  expectSlidingWindowError(&conflicting, 512, name, text);
+  expectHybridError(&conflicting, 512, true, name, text);
   // With no window and a full-attention layer the hybrid path still reads the parameters, so the
   // conflict is found there too.
-  expectConfigError([&] { hybridAttentionCacheKind(&conflicting, std::nullopt, false); }, name,
-                    text);
+  expectHybridError(&conflicting, std::nullopt, false, name, text);
   GenerateParameters badScheme;
   badScheme.kvScheme = "nope";
-  expectConfigError([&] { makeSlidingWindowKVCache(&badScheme, 512); }, "unsupportedLegacyScheme",
-                    "Unsupported legacy KV-cache scheme: nope.");
+  expectSlidingWindowError(&badScheme, 512, "unsupportedLegacyScheme",
+                           "Unsupported legacy KV-cache scheme: nope.");
 }
 
 TEST(KVCacheFactoriesTest, CompressionAloneDoesNotBound) {
@@ -119,10 +156,10 @@
   // compression is applied later and not at creation.
   p.kvCache = KVCacheConfiguration{
       std::nullopt, KVCacheConfiguration::Strategy::affine(AffineKVCacheConfiguration::fourBit)};
-  EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(makeAttentionKVCache(&p)));
+  expectUnbounded(attentionChoice(&p));
   GenerateParameters legacy;
   legacy.kvBits = 8;
-  EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(makeAttentionKVCache(&legacy)));
+  expectUnbounded(attentionChoice(&legacy));
 }
 
 TEST(KVCacheFactoriesTest, HybridChoosesByLayer) {
@@ -130,15 +167,13 @@
   p.kvCache = KVCacheConfiguration{.capacity = Capacity(2048, 4)};
   // The flag marks a sliding-window layer. Such a layer takes the window of 512, and the others
   // take the requested capacity of 2048.
-  expectRotating(makeHybridAttentionKVCache(&p, 512, true), 512, 0, Origin::modelNative);
-  expectRotating(makeHybridAttentionKVCache(&p, 512, false), 2048, 4, Origin::requested);
+  expectRotating(hybridChoice(&p, 512, true), 512, 0, Origin::modelNative);
+  expectRotating(hybridChoice(&p, 512, false), 2048, 4, Origin::requested);
   // Without a window size the flag has no effect, and the layer is treated as full attention.
-  expectRotating(makeHybridAttentionKVCache(&p, std::nullopt, true), 2048, 4, Origin::requested);
-  EXPECT_EQ(hybridAttentionCacheKind(&p, 512, true), CacheLayerKind::rotatingAttention(512, 0));
-  EXPECT_EQ(hybridAttentionCacheKind(nullptr, std::nullopt, true),
-            CacheLayerKind::attention(std::nullopt));
+  expectRotating(hybridChoice(&p, std::nullopt, true), 2048, 4, Origin::requested);
+  expectUnbounded(hybridChoice(nullptr, std::nullopt, true));
   // A negative window is an error, not another way of saying that there is none.
-  expectConfigError([] { makeHybridAttentionKVCache(nullptr, -3, true); }, "invalidSlidingWindow",
+  expectHybridError(nullptr, -3, true, "invalidSlidingWindow",
                     "Model sliding-window size must be positive; received -3.");
 }
 
@@ -148,7 +183,7 @@
   auto caches = makeDefaultLayerCaches(3, &p);
   ASSERT_EQ(caches.size(), 3u);
   // Every layer follows the full-attention rule, so each gets the same bound and prefix.
-  for (auto& c : caches) expectRotating(c, 100, 4, Origin::requested);
+  for (auto& c : caches) expectRotating({c, attentionCacheKind(&p)}, 100, 4, Origin::requested);
   EXPECT_TRUE(makeDefaultLayerCaches(0, nullptr).empty());
 }
 
